The pull tests only ever give a port one pull connection, so nothing checks that several of them stay apart. Cover an OutPort pulled by two InPorts: each reader should get the written data according to its own connection's buffer length, and disconnecting one should leave the other working. Cover an InPort with several connections too: it should read from the connection made first, keep to it when that peer merely has nothing to give, and move on once that connection is lost or disconnected. Mixing these up would silently lose or swap a component's data.

A pull connection has state at both ends. The OutPort keeps what is written in a buffer belonging to the connection, and the InPort asks the sender of its first connection whenever the component reads. With one connection per port, a buffer shared by mistake or a wrongly chosen sender looks the same as correct behaviour. The risk only shows once a port has two connections, so that is the situation I want to pin down.

The present helpers are built for one connection. `readWhileNew()` loops on `in->isNew()`, calls `in->read()` and collects `inValue.data`, so it cannot drain a second InPort. `PortPullFromAPeer` activates one servant, `peer`, and `connectToPeer()` always publishes `peerRef`. A test with two readers or two scripted senders would have to copy the loop or the activation code.

The closest thing at present is the test that serves a push and a pull connection from the same OutPort. It writes 9 and reads it back once at each end. That shows the two kinds of connection coexist, but the pushed datum lives in the other InPort's buffer. It therefore says nothing about two pull connections, which both have to keep data on the OutPort's side.

For the OutPort side I want two readers whose connections differ in a visible way. The fixture's `in` connects without a buffer length, while a second InPort connects with `dataport.outport.buffer.length` set to 4. If both connections used one buffer, or if the length leaked from one to the other, the two readers could not get the different sequences I expect.

With the writes 1, 2 and 3, the default connection holds only the latest datum, so `in` reads 3 alone. The other connection has four slots and loses nothing, so its reader gets 1, 2, 3 in order. The present `readWhileNew()` can produce only the first of these results, because it never touches another port. Taking the port and its bound value as arguments lets the same loop produce both.

The order of reading matters as well. I drain `in` first and the queued reader second, then write 4 and drain them the other way round. Each must still get 4, so neither reader can have consumed the other's datum in either order. I also compare the two published provider references and expect them to differ. `get` takes no argument that says which connection is asking, so separate buffers need separate objects.

Disconnecting is the other half of that independence. After 5 is written, I disconnect `in` and leave the second reader connected. The first provider must be gone and the second must still exist. The 5 written before the disconnect must still reach the remaining reader, and so must a 6 written afterwards. The `write` helper already expects `out->write()` to return true, so the 6 also shows that the OutPort no longer counts the closed connection. `in` must report nothing new and refuse to read.

On the InPort side the rule is that reads come from the first connection, in connection order. I use two scripted peers rather than two real OutPorts, because a scripted peer can fail on demand and counts its calls in `calls`. That counter gives a direct way to say that the later peer is not consulted at all, which a value comparison alone cannot show.

Take a first peer holding 77 and a next peer holding 88. The first read must deliver 77. Then the first peer answers `BUFFER_EMPTY`: the read fails with `RECV_EMPTY`, the bound value stays 77 and both connections remain. It would be easy to imagine an implementation that helpfully falls through to 88 here. That would mix two senders' data in one variable, so I check that `isNew()` is false and that the next peer's call count is still 0.

An exception is the other case. When the first peer raises, the read reports `CONNECTION_LOST` and that connection is dropped, which makes the next one the first. From then on 88 must be new and readable, with its own `tm.sec` of 7. I do not pin what `isNew()` itself returns at the moment of the loss while another connection is waiting. The interface only promises that the lost sender is disconnected, so the test uses `read()` there.

A push connection in front of a pull connection deserves a case of its own, because the two are read in different ways. A push connection fills the port's shared buffer, while a pull connection has to ask. With the push connection made first, a written 9 must be read as 9 and the peer must not be asked. Once the push connection is disconnected, the peer's 77 must arrive. This also shows that nothing left over from the push side hides the peer.

For the helpers I prefer small generalisations to parallel copies. `readWhileNew()` without arguments stays and forwards to the version that takes a port, so its present calls keep their meaning. `connectToPeer()` likewise keeps its signature and forwards to a function that takes the provider to publish. I considered a separate fixture with two peers, but it would repeat the activation, the deactivation and the IOR handling for no gain.

The second servant needs the same care as the first. Both are members of the fixture, so both have to be deactivated in the destructor body before the members go away. Moving activation and deactivation into one function each keeps the two peers symmetrical. For the connector ids I pass readable names through the existing `id` parameter, so a failing comparison says at once which connection is left.

These checks rest on what the port headers promise: a buffer per pull connection, reads from the first connection, and the disconnection of a lost sender. The call counts of 0 additionally assume that connecting does not itself call `get`. That fits the statement that the sender is asked at every read, and it is the behaviour a component should be able to rely on. No product code has to change for any of this.

@@ -38,6 +38,16 @@
       return profile;
     }
 
+    // A pull connection from out to another InPort than the fixture's.
+    RTC::ConnectorProfile connectPullTo(RTC::InPort<RTC::TimedLong>& reader,
+                                        StringEntries more = {})
+    {
+      RTC::ConnectorProfile profile =
+        makeProfile({out->getPortRef(), reader.getPortRef()}, pullEntries(std::move(more)));
+      EXPECT_EQ(RTC::RTC_OK, connect(out->getPortRef(), profile));
+      return profile;
+    }
+
     void write(CORBA::Long data)
     {
       outValue = timedLong(1, 2, data);
@@ -46,16 +56,20 @@
       EXPECT_TRUE(out->write());
     }
 
-    // The data read while isNew() says there is some.
-    std::vector<CORBA::Long> readWhileNew()
+    // The data in reads while its isNew() says there is some.
+    std::vector<CORBA::Long> readWhileNew() { return readWhileNew(*in, inValue); }
+
+    // The same for any InPort; value is the variable the port is bound to.
+    std::vector<CORBA::Long> readWhileNew(RTC::InPort<RTC::TimedLong>& port,
+                                          const RTC::TimedLong& value)
     {
       std::vector<CORBA::Long> read;
       // A pull provider can hand out the same datum again and again. The cap of 20 ends the loop
       // if isNew() should never turn false, and the comparison in the test then fails.
-      while (in->isNew() && read.size() < 20)
+      while (port.isNew() && read.size() < 20)
         {
-          EXPECT_TRUE(in->read());
-          read.push_back(inValue.data);
+          EXPECT_TRUE(port.read());
+          read.push_back(value.data);
         }
       return read;
     }
@@ -152,6 +166,50 @@
     EXPECT_EQ(std::vector<CORBA::Long>{9}, readWhileNew());
   }
 
+  TEST_F(PortPull, EachPullConnectionKeepsTheDataForItsOwnReader)
+  {
+    RTC::ConnectorProfile latest = connectPull();
+    RTC::TimedLong queuedValue = RTC::TimedLong();
+    RTC::InPort<RTC::TimedLong> queued("queued", queuedValue);
+    RTC::ConnectorProfile queue = connectPullTo(queued, {{"dataport.outport.buffer.length", "4"}});
+    OpenRTM::OutPortCdr_var latestProvider = outPortProviderOf(latest);
+    OpenRTM::OutPortCdr_var queueProvider = outPortProviderOf(queue);
+    EXPECT_FALSE(latestProvider->_is_equivalent(queueProvider));
+
+    for (CORBA::Long v = 1; v <= 3; ++v)
+      write(v);
+    // The length was given for one connection, so the other still keeps the latest datum only.
+    EXPECT_EQ(std::vector<CORBA::Long>{3}, readWhileNew());
+    EXPECT_EQ((std::vector<CORBA::Long>{1, 2, 3}), readWhileNew(queued, queuedValue))
+      << "what one reader took is still there for the other";
+
+    // Read in the opposite order this time.
+    write(4);
+    EXPECT_EQ(std::vector<CORBA::Long>{4}, readWhileNew(queued, queuedValue));
+    EXPECT_EQ(std::vector<CORBA::Long>{4}, readWhileNew());
+  }
+
+  TEST_F(PortPull, DisconnectingOneReaderLeavesTheOtherItsData)
+  {
+    RTC::ConnectorProfile closed = connectPull();
+    RTC::TimedLong keptValue = RTC::TimedLong();
+    RTC::InPort<RTC::TimedLong> kept("kept", keptValue);
+    RTC::ConnectorProfile open = connectPullTo(kept);
+    OpenRTM::OutPortCdr_var closedProvider = outPortProviderOf(closed);
+    OpenRTM::OutPortCdr_var openProvider = outPortProviderOf(open);
+
+    write(5);
+    EXPECT_EQ(RTC::RTC_OK, in->disconnect(closed.connector_id));
+    EXPECT_TRUE(closedProvider->_non_existent());
+    EXPECT_FALSE(openProvider->_non_existent());
+    EXPECT_EQ(std::vector<CORBA::Long>{5}, readWhileNew(kept, keptValue))
+      << "written before the other reader left";
+    write(6);
+    EXPECT_EQ(std::vector<CORBA::Long>{6}, readWhileNew(kept, keptValue));
+    EXPECT_FALSE(in->isNew());
+    EXPECT_FALSE(in->read());
+  }
+
   // A receiver of another middleware calls get itself: what it receives.
   TEST_F(PortPull, TheOutPortProviderAnswersAReceiverThatCallsGet)
   {
@@ -211,33 +269,47 @@
   class PortPullFromAPeer : public PortPull
   {
   protected:
-    // Activates the peer under an id chosen by the POA and keeps a typed reference, which
-    // connectToPeer() later publishes as an IOR.
     PortPullFromAPeer()
     {
-      PortableServer::ObjectId_var id = testPOA()->activate_object(&peer);
+      peerRef = activatePeer(peer);
+      nextPeerRef = activatePeer(nextPeer);
+    }
+
+    ~PortPullFromAPeer() override
+    {
+      // The servants are members of this fixture, so their objects are deactivated before the
+      // members are destroyed.
+      deactivatePeer(peer);
+      deactivatePeer(nextPeer);
+    }
+
+    // Activates the servant under an id chosen by the POA and returns a typed reference, which
+    // connectTo() later publishes as an IOR. The caller owns the reference.
+    static OpenRTM::OutPortCdr_ptr activatePeer(ScriptedOutPortCdr& servant)
+    {
+      PortableServer::ObjectId_var id = testPOA()->activate_object(&servant);
       CORBA::Object_var obj = testPOA()->id_to_reference(id);
-      peerRef = OpenRTM::OutPortCdr::_narrow(obj);
-    }
-
-    ~PortPullFromAPeer() override
-    {
-      // The servant is a member of this fixture, so its object is deactivated before the members
-      // are destroyed.
-      PortableServer::ObjectId_var id = testPOA()->servant_to_id(&peer);
+      return OpenRTM::OutPortCdr::_narrow(obj);
+    }
+
+    static void deactivatePeer(ScriptedOutPortCdr& servant)
+    {
+      PortableServer::ObjectId_var id = testPOA()->servant_to_id(&servant);
       testPOA()->deactivate_object(id);
     }
+
+    RTC::ReturnCode_t connectToPeer(const char* id = "") { return connectTo(peerRef, id); }
 
     // Our InPort alone in the profile, with the peer's provider already
     // published in it, as the peer's OutPort would have done.
-    RTC::ReturnCode_t connectToPeer(const char* id = "")
+    RTC::ReturnCode_t connectTo(OpenRTM::OutPortCdr_ptr provider, const char* id)
     {
       RTC::ConnectorProfile profile = makeProfile({in->getPortRef()}, pullEntries(), id);
       CORBA::ULong n = profile.properties.length();
       // Growing the sequence keeps the existing entries; n is then the index of the new last one.
       profile.properties.length(n + 1);
       profile.properties[n].name = "dataport.corba_cdr.outport_ior";
-      CORBA::String_var ior = testOrb()->object_to_string(peerRef);
+      CORBA::String_var ior = testOrb()->object_to_string(provider);
       // Inserting a const char* copies the text, so the Any does not depend on ior.
       profile.properties[n].value <<= ior.in();
       return connect(in->getPortRef(), profile);
@@ -245,6 +317,9 @@
 
     ScriptedOutPortCdr peer;
     OpenRTM::OutPortCdr_var peerRef;
+    // A second sender, for tests that connect our InPort more than once.
+    ScriptedOutPortCdr nextPeer;
+    OpenRTM::OutPortCdr_var nextPeerRef;
   };
 
   TEST_F(PortPullFromAPeer, APeersDatumIsReadOnceAsNew)
@@ -330,6 +405,48 @@
     EXPECT_TRUE(in->connectors().empty()) << "a reader that only asks isNew() drops it too";
   }
 
+  TEST_F(PortPullFromAPeer, TheFirstConnectedPeerIsReadUntilItIsLost)
+  {
+    ASSERT_EQ(RTC::RTC_OK, connectTo(peerRef, "first"));
+    ASSERT_EQ(RTC::RTC_OK, connectTo(nextPeerRef, "next"));
+    peer.octets = marshalTimedLong(timedLong(5, 6, 77), true);
+    nextPeer.octets = marshalTimedLong(timedLong(7, 8, 88), true);
+    ASSERT_TRUE(in->read());
+    EXPECT_EQ(77, inValue.data);
+
+    // An error answer is no reason to turn to the next peer, although that one has a datum.
+    peer.answer = OpenRTM::BUFFER_EMPTY;
+    peer.octets.clear();
+    EXPECT_FALSE(in->isNew());
+    EXPECT_FALSE(in->read());
+    EXPECT_EQ(RTC::InPortBase::RECV_EMPTY, in->getStatus(0));
+    EXPECT_EQ(77, inValue.data);
+    EXPECT_EQ((std::vector<std::string>{"first", "next"}), in->getConnectorIds());
+    EXPECT_EQ(0, nextPeer.calls) << "only the first connection is asked";
+
+    // An exception drops the first connection, which makes the next one the first.
+    peer.raise = true;
+    EXPECT_FALSE(in->read());
+    EXPECT_EQ(RTC::InPortBase::CONNECTION_LOST, in->getStatus(0));
+    EXPECT_EQ(std::vector<std::string>{"next"}, in->getConnectorIds());
+    EXPECT_EQ(std::vector<CORBA::Long>{88}, readWhileNew());
+    EXPECT_EQ(7u, inValue.tm.sec);
+  }
+
+  TEST_F(PortPullFromAPeer, APeerBehindAPushConnectionIsReadOnceThatIsDisconnected)
+  {
+    RTC::ConnectorProfile push = connectDefault();
+    ASSERT_EQ(RTC::RTC_OK, connectToPeer());
+    peer.octets = marshalTimedLong(timedLong(5, 6, 77), true);
+
+    write(9);
+    EXPECT_EQ(std::vector<CORBA::Long>{9}, readWhileNew());
+    EXPECT_EQ(0, peer.calls) << "the push connection came first";
+
+    EXPECT_EQ(RTC::RTC_OK, in->disconnect(push.connector_id));
+    EXPECT_EQ(std::vector<CORBA::Long>{77}, readWhileNew());
+  }
+
   TEST_F(PortPullFromAPeer, AProfileWithoutAnOutPortProviderIsRefused)
   {
     // Only in is listed, so there is no OutPort that could add its provider while connecting.
